In the font code, the weight and slant of a face are handled as two loose values. The family lookup passes them side by side through three functions, and the steps that turn a family, weight and slant into a Qt font are written out twice: once when asking which family Qt would draw, and once when building the font that is really drawn. Those two must agree, or a name could be accepted for one face and drawn with another. Please have that setup in one place and keep weight and slant together through the lookup. Results must not change.

The question that familyQtDrawsFor puts to Qt is only useful if it describes the same font that qFont later hands out. Today both build that font by hand: a QFont from a family name, then setWeight, then setItalic. familyQtDrawsFor does it with its weight and italic parameters, and qFont does it with m_weight and m_italic. Nothing ties the two sequences together except that they happen to read alike.

That is the main weakness. If someone later gives a face another attribute, such as a stretch, and adds it to qFont alone, the lookup would go on asking about a different face. fontWithName could then accept a name because of one font while the screen shows another. The compiler would not notice, and the symptom would be a subtly wrong glyph shape.

The second awkwardness feeds the first. fontWithName already holds the weight and slant as one value, style, and takes it apart into style->weight and style->italic just to call availableFamily. From there the two pieces travel through availableFamily, lookUpFamily and familyQtDrawsFor as separate parameters, although neither of the first two does anything with one that it does not do with the other. An extra attribute would mean touching three signatures and every call between them.

I want a small helper, styledFont, that takes a family and a Style and returns the QFont with weight and slant set. familyQtDrawsFor and qFont both start from it. The three lookup functions take a const Style& in place of the pair, and fontWithName passes *style. That dereference is safe, because the function has already returned std::nullopt when style is empty. In qFont the members stay as they are, so the call builds a Style from m_weight and m_italic on the spot. Storing a Style in Font itself would be tidier still, but it would mean changing the class declaration in the header, which is more than this clean-up needs.

The helper deliberately leaves the size alone. familyQtDrawsFor sets no size, since it only wants a family name back, whereas qFont computes a point size from m_size and the target's logicalDpiY. Moving the size into the helper would force the lookup to invent one, and it would blur the reason for the comment in qFont about undoing the device's resolution. I also considered having the lookup build a whole Font and call qFont on it, but the lookup runs before the drawing family is known, so that would be circular.

Take Helvetica with weight QFont::Bold and no slant. At present availableFamily forms the key "Helvetica|700|0" from int(weight) and italic, given Qt 6's numeric weights. With the change it reads style.weight and style.italic and forms the same key. If no installed family matches, lookUpFamily compares what Qt draws for Helvetica with what it draws for the made-up family name, both bold and upright, exactly as before. When qFont is called on the result, the QFont gets the resolved family, weight 700 and italic false, followed by the same point size.

A slanted face is the case where a slip would be easiest to miss. For a style with QFont::Normal and italic true, the key ends in "|400|1" before and after, so an upright and an oblique request for the same family still keep separate answers. Both the real probe and the fallback probe must receive the same style, otherwise the comparison between drawn and fallback would mean nothing. Passing one value to both calls makes that plain.

No caller has to change, because the public functions keep their signatures and the altered ones are local to this file. The drawing tests already call qFont with and without a device and compare its metrics with lineHeight, which exercises the shared setup. If I wanted a sharper check, it would ask fontWithName for a bold and an oblique Helvetica and verify weight(), italic() and family() on the QFont that qFont returns, with the family compared to resolvedFamily. Such a test should hold equally on the present code, which is the right standard for a refactor like this.

@@ -68,11 +68,20 @@
     return *found;
 }
 
-QString familyQtDrawsFor(const QString& family, QFont::Weight weight, bool italic)
+// The Qt font for a family in a style. The lookup below and Font::qFont() both
+// start from it, so the face that is checked is the face that is drawn. The
+// size is left to the caller.
+QFont styledFont(const QString& family, const Style& style)
 {
     QFont font(family);
-    font.setWeight(weight);
-    font.setItalic(italic);
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
+    return font;
+}
+
+QString familyQtDrawsFor(const QString& family, const Style& style)
+{
+    const QFont font = styledFont(family, style);
     // Qt adds the foundry when several have the family: "Nimbus Sans [urw]".
     static const QRegularExpression foundry(QStringLiteral(" \\[[^]]*\\]$"));
     return QFontInfo(font).family().remove(foundry);
@@ -82,26 +91,26 @@
 // fall through to the desktop's default face: a family is available when it
 // is installed, or when fontconfig maps it to a face other than the one it
 // gives for a name that exists nowhere.
-std::optional<QString> lookUpFamily(const QString& family, QFont::Weight weight, bool italic)
+std::optional<QString> lookUpFamily(const QString& family, const Style& style)
 {
     if (auto installed = installedFamily(family))
         return installed;
-    const QString drawn = familyQtDrawsFor(family, weight, italic);
-    const QString fallback = familyQtDrawsFor(QStringLiteral("Tavo No Such Family"), weight, italic);
+    const QString drawn = familyQtDrawsFor(family, style);
+    const QString fallback = familyQtDrawsFor(QStringLiteral("Tavo No Such Family"), style);
     if (drawn.isEmpty() || drawn == fallback)
         return std::nullopt;
     return drawn;
 }
 
-std::optional<QString> availableFamily(const QString& family, QFont::Weight weight, bool italic)
+std::optional<QString> availableFamily(const QString& family, const Style& style)
 {
     // Asking fontconfig is slow and the answers do not change while we run.
     static QHash<QString, std::optional<QString>> answers;
-    const QString key = QStringLiteral("%1|%2|%3").arg(family).arg(int(weight)).arg(italic);
+    const QString key = QStringLiteral("%1|%2|%3").arg(family).arg(int(style.weight)).arg(style.italic);
     const auto known = answers.constFind(key);
     if (known != answers.constEnd())
         return *known;
-    const std::optional<QString> answer = lookUpFamily(family, weight, italic);
+    const std::optional<QString> answer = lookUpFamily(family, style);
     answers.insert(key, answer);
     return answer;
 }
@@ -138,7 +147,7 @@
     if (familyPart.isEmpty() || !style)
         return std::nullopt;
     const QString family = familyFromPostScript(familyPart);
-    const std::optional<QString> drawingFamily = availableFamily(family, style->weight, style->italic);
+    const std::optional<QString> drawingFamily = availableFamily(family, *style);
     if (!drawingFamily)
         return std::nullopt;
     return Font(name, family, *drawingFamily, style->weight, style->italic, size);
@@ -188,9 +197,7 @@
 QFont Font::qFont(const QPaintDevice* device) const
 {
     const QPaintDevice* target = device ? device : &measuringImage();
-    QFont font(m_drawingFamily);
-    font.setWeight(m_weight);
-    font.setItalic(m_italic);
+    QFont font = styledFont(m_drawingFamily, Style{m_weight, m_italic});
     // Point sizes scale with the device's resolution; undo that so a size
     // is in the device's own units, as everywhere else on the screen.
     font.setPointSizeF(m_size * pointsPerInch / target->logicalDpiY());
